The congregation tests leave most of the life of an unsaved change unchecked. The comment on the repeated-identifier test says that the close asks about the repair, yet the test never closes the folder. No case gives up an edit without a commit, and none answers the close question with Yes, No or Cancel. The failed-save case looks only at the modified flag, not at whether the changes can still be saved. Please cover these outcomes, including a save in the middle of an edit that is then given up. A mistake there silently loses or writes a user's data.

The suite is strict about saves that succeed or break halfway, but it says little about changes that nobody has saved. The owner has documented rules for them. An `EditScope` that ends without `Commit()` puts the document back, `Close()` returns false on Cancel or on a failed save, and a loading repair reaches the disk only with a save. I want each of these rules pinned by a test.

The clearest gap is the repeated-identifier test. Its comment promises that the close asks about the repair. The present lines open the folder with `Congregation owner(nullptr)`, check `modified` and the repairs text, and stop there. With no scripted prompter there is nothing that could show the question, and `Close()` is never called.

I turn that test into two rounds over the same damaged table. In the first round the answer is No, and the table on disk must still equal the bytes that the test planted. In the second round the open must find the repair again, because nothing was written. The answer is then Yes, so the table must differ from the planted bytes. A final open must no longer mention the identifier repair. I look only for that one text, since the rest of `repairs()` is not what this test is about.

The scripted prompter hands out its answers in order, and telling the user something is also an `Ask` with an OK button. A notice about the repair could therefore swallow an answer scripted before the open. For this reason a small helper, `CloseAnswered`, scripts the answer immediately before `Close()`. It also checks that the question with `Buttons::kYesNoCancel` comes up exactly once. I count buttons rather than compare the question's wording, because the wording belongs to the text tables.

The opposite case belongs in the slip test. It saves and then closes, and today it checks only that `Close()` returns true. A scripted prompter with no answers left gives the default answer, so a needless question could pass unseen there. Clearing `buttons` before the close and expecting no close question afterwards settles that.

For edits that are given up, the suite already holds the right material: the list of named changes in the commit test, from attendance to month initialization. That list is a local variable, so no other test can use it. I make it a function, `Changes()`, and both tests iterate over it. Copying the list would be simpler at first, but a new form would then have to be entered twice, and one copy would fall behind.

The new rollback test clears `modified`, remembers the tables, makes one change in a scope and lets the scope end. Afterwards the flag must be clear, and the records, groups, attendance, totals, format and options must match what was remembered. The test does not ask whether the change did anything before the rollback. The commit test already proves that, because its round 0 requires each of the same changes to mark a fresh demo document modified.

I compare the tables as bytes and the options with their own `==`. Checking one field per change would be weaker, because it would miss a rollback that restores the edited field but not something else that the form touched. The bytes are kept under a name for each table, so a failure says which table kept the change. This relies on the tables being plain data, which is probably safe because they appear to be stored in that form.

Attendance makes a concrete example. The present list sets `weeks[1]` to 321 inside its lambda, and the commit in round 0 marks the document modified. No present line says what happens to the 321 when the commit is missing. With the new test, the same 321 followed by the end of the scope must leave the attendance bytes equal to those from before the edit, and `modified` must be 0.

The same figure serves the close question. I move the attendance change out of the list into `SetNewWeekend`, with a companion that tells whether the figure is there. One test commits it and closes with each answer in turn. After Cancel, `Close()` returns false, the document is still modified and holds the 321, and a second writer gets `kInUse`. After No, `Close()` returns true and the data files are unchanged. After Yes, a new reader of the folder finds the 321, which it must not find after the other two answers.

One rule is easy to get wrong in the code and deserves its own case: a save inside an edit moves the point that a rollback returns to. The test stores the 321, calls `MarkUnsaved()` and saves, then sets the working month to closed and abandons the scope. Afterwards the month must be open again, while the 321 stays both in memory and on disk. I call `MarkUnsaved()` because the change itself leaves the flag to the commit, and I do not want the test to depend on whether a save writes an unmarked document.

The failed-save test has the word "keeps" in its name, but its lines stop after both refusals. I extend it in two places. While the disk is still full, answering Yes at the close must give false, keep the flag and leave the files alone. I set `free_bytes` to 1000 again first, because the earlier attempt may have used up part of that room.

After the damaged marker has been refused, I put the original first byte of `last_name` back and save once more. That save must succeed, clear the flag and leave data files that differ from `before`. The present check that the refusal itself changes nothing stays in front of it, since it would be false after a successful save. This shows that neither failure costs the user the work.

All of this needs only `<algorithm>` for `std::count`. Every existing check stays, and the comment at the top of the file gains a mention of the new subject. Each loop over changes or answers writes a fresh demo folder, so no case inherits another's state. The two repair rounds are the deliberate exception, because there the second open has to see what the first close left behind. The additional demo folders will make the suite somewhat slower, which I accept because the commit test already pays the same price for each change.

@@ -1,11 +1,13 @@
 // The owner of an open data folder: opening, saving and closing keep the derived state
 // current by themselves; one writer per folder; nothing is written before the password
-// or by a reader; every failure point of a save leaves the folder old or new.
+// or by a reader; every failure point of a save leaves the folder old or new; a change not
+// saved is put back, kept or written as the edit's end and the close question decide.
 #include "cycle/congregation.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -103,6 +105,61 @@
   return 0;
 }
 
+// An attendance figure that the demo folder does not hold, for the second week of the month.
+constexpr int kNewWeekend = 321;
+
+void SetNewWeekend(CZarimDoc& doc) {
+  // Attendance is stored by the slot of the working year, not of the month.
+  const int s = SlotOfYear(doc.working_year);
+  WeekValues weeks = StoredWeeks(doc, kWeekendMeeting, doc.working_month, s);
+  weeks[1] = kNewWeekend;
+  StoreWeeks(doc, kWeekendMeeting, doc.working_month, s, weeks);
+}
+
+bool HasNewWeekend(CZarimDoc& doc) {
+  const int s = SlotOfYear(doc.working_year);
+  WeekValues weeks = StoredWeeks(doc, kWeekendMeeting, doc.working_month, s);
+  return weeks[1] == kNewWeekend;
+}
+
+// Whether a new reader of the folder finds the new attendance in it.
+bool SavedNewWeekend(const TempDir& dir, const Clock& clock) {
+  Congregation reader(nullptr);
+  Typing passwords;
+  EXPECT_EQ(reader.Open(Options(dir, true), clock, passwords), Congregation::Opened::kOk);
+  return HasNewWeekend(reader.doc());
+}
+
+// How often the prompter was asked with the three buttons of the close question.
+long CloseQuestions(const ScriptedPrompter& prompter) {
+  return std::count(prompter.buttons.begin(), prompter.buttons.end(), Buttons::kYesNoCancel);
+}
+
+// Closes with the given answer to the close question, which must come up exactly once.
+bool CloseAnswered(Congregation& owner, ScriptedPrompter& prompter, Answer answer) {
+  prompter.buttons.clear();
+  // Scripted only now: a message shown earlier would have used the answer up.
+  prompter.Script(answer);
+  const bool closed = owner.Close();
+  EXPECT_EQ(CloseQuestions(prompter), 1);
+  return closed;
+}
+
+// The tables that an edit changes, as bytes under their names.
+Contents TableBytes(const CZarimDoc& doc) {
+  Contents out;
+  auto add = [&out](const char* name, const void* data, size_t size) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    out.emplace_back(name, Bytes(p, p + size));
+  };
+  add("records", doc.records.data(), doc.count * sizeof(PubRecord));
+  add("groups", &doc.groups, sizeof(doc.groups));
+  add("attendance", &doc.attendance, sizeof(doc.attendance));
+  add("totals", &doc.totals, sizeof(doc.totals));
+  add("format", &doc.format, sizeof(doc.format));
+  return out;
+}
+
 // A slip saved through the form and then the owner's Save and Close must raise the stored report
 // count of row 0 by one. No totals call is made here by hand.
 TEST(Congregation, ASlipPostedThroughTheFormReachesTheStoredTotalsWithNoSetUp) {
@@ -130,7 +187,10 @@
     form.SetStudiesText("2");
     ASSERT_EQ(form.Save(), SlipForm::SaveResult::kSaved);
     ASSERT_TRUE(owner.Save());
+    prompter.buttons.clear();
     ASSERT_TRUE(owner.Close());
+    // Everything is saved, so the close has nothing to ask.
+    EXPECT_EQ(CloseQuestions(prompter), 0);
   }
   // Read back as plain files, with nothing recomputed.
   CZarimDoc again;
@@ -141,20 +201,11 @@
   EXPECT_EQ(StoredTotals(again, month, slot).row[0][kTotalsReportsField], before + 1);
 }
 
-// Changes that leave the modified flag to the commit (the moves and the forms): made twice in one
-// edit each, the first marks the document and the second (nothing left to change) does not.
-TEST(Congregation, TheCommitMarksOnlyAnEditThatChangedTheDocument) {
-  // Each entry makes one change through an edit scope. The commit, not the change, must decide
-  // whether the document becomes modified.
-  const std::vector<std::pair<const char*, void (*)(CZarimDoc&)>> changes = {
-      {"attendance",
-       [](CZarimDoc& doc) {
-         // Attendance is stored by the slot of the working year, not of the month.
-         const int s = SlotOfYear(doc.working_year);
-         WeekValues weeks = StoredWeeks(doc, kWeekendMeeting, doc.working_month, s);
-         weeks[1] = 321;
-         StoreWeeks(doc, kWeekendMeeting, doc.working_month, s, weeks);
-       }},
+// Changes that leave the modified flag to the commit (the moves and the forms), under their names.
+// Each finds something to change in a fresh demo folder.
+std::vector<std::pair<const char*, void (*)(CZarimDoc&)>> Changes() {
+  return {
+      {"attendance", SetNewWeekend},
       {"close the collection", [](CZarimDoc& doc) { CloseCollection(doc); }},
       {"custom category",
        [](CZarimDoc& doc) {
@@ -210,9 +261,14 @@
          InitializeMonth(d, d.working_month, SlotOfYear(d.working_year), {.take_snapshot = false});
        }},
   };
+}
+
+// Made twice in one edit each, the first marks the document and the second (nothing left to
+// change) does not. The commit, not the change, decides whether the document becomes modified.
+TEST(Congregation, TheCommitMarksOnlyAnEditThatChangedTheDocument) {
   // Every change gets its own fresh demo folder, so one change cannot leave the next with nothing
   // to do.
-  for (const auto& [name, change] : changes) {
+  for (const auto& [name, change] : Changes()) {
     TempDir dir;
     WriteDemo(dir);
     FixedClock clock(kToday);
@@ -242,12 +298,101 @@
   std::copy_n(&table[sizeof(PubRecord) + id], 2, &table[2 * sizeof(PubRecord) + id]);
   dir.Write(kFilePublishers, table);
   FixedClock clock(kToday);
-  Congregation owner(nullptr);
-  ASSERT_TRUE(testing::OpenOwner(owner, dir.path(), clock));
-  // The repair exists only in memory, so the document opens modified and a close would ask about
-  // saving. The repair is also named in the owner's repairs text.
-  EXPECT_TRUE(owner.doc().modified);
-  EXPECT_NE(owner.repairs().find(Str(Sid::kRepairIdentifiers)), std::string::npos);
+  ScriptedPrompter prompter;
+  // The repair exists only in memory, so the document opens modified and the close asks about
+  // saving. The repair is also named in the owner's repairs text. No leaves the table as it was
+  // found, so the second open has the same repair to make; Yes then writes it.
+  for (const Answer answer : {Answer::kNo, Answer::kYes}) {
+    Congregation owner(&prompter);
+    ASSERT_TRUE(testing::OpenOwner(owner, dir.path(), clock));
+    EXPECT_TRUE(owner.doc().modified);
+    EXPECT_NE(owner.repairs().find(Str(Sid::kRepairIdentifiers)), std::string::npos);
+    EXPECT_TRUE(CloseAnswered(owner, prompter, answer));
+    EXPECT_EQ(dir.Read(kFilePublishers) == table, answer == Answer::kNo);
+  }
+  Congregation repaired(&prompter);
+  ASSERT_TRUE(testing::OpenOwner(repaired, dir.path(), clock));
+  EXPECT_EQ(repaired.repairs().find(Str(Sid::kRepairIdentifiers)), std::string::npos);
+}
+
+// That each change does something is what the commit test shows; here its scope ends without a
+// commit, and nothing of it may stay.
+TEST(Congregation, AnEditWithoutACommitPutsTheDocumentBack) {
+  for (const auto& [name, change] : Changes()) {
+    TempDir dir;
+    WriteDemo(dir);
+    FixedClock clock(kToday);
+    Congregation owner(nullptr);
+    ASSERT_TRUE(testing::OpenOwner(owner, dir.path(), clock)) << name;
+    owner.doc().modified = 0;
+    const Contents tables = TableBytes(owner.doc());
+    const DocOptions options = owner.doc().options;
+    {
+      EditScope edit = owner.Edit();
+      change(edit.doc());
+    }
+    EXPECT_FALSE(owner.doc().modified) << name;
+    const Contents now = TableBytes(owner.doc());
+    for (size_t i = 0; i < tables.size(); ++i)
+      EXPECT_TRUE(now[i] == tables[i]) << name << " stayed in the " << tables[i].first;
+    EXPECT_TRUE(owner.doc().options == options) << name;
+  }
+}
+
+// A save inside an edit moves the point that giving the edit up goes back to.
+TEST(Congregation, AnEditGivenUpAfterASaveGoesBackToWhatWasSaved) {
+  TempDir dir;
+  WriteDemo(dir);
+  FixedClock clock(kToday);
+  {
+    Congregation owner(nullptr);
+    ASSERT_TRUE(testing::OpenOwner(owner, dir.path(), clock));
+    SetCollectionStateOf(owner.doc(), owner.doc().working_month, MonthCollection::kOpen);
+    {
+      EditScope edit = owner.Edit();
+      SetNewWeekend(edit.doc());
+      owner.MarkUnsaved();
+      ASSERT_TRUE(owner.Save());
+      SetCollectionStateOf(edit.doc(), edit.doc().working_month, MonthCollection::kClosed);
+    }
+    EXPECT_FALSE(owner.doc().modified);
+    EXPECT_TRUE(HasNewWeekend(owner.doc()));
+    EXPECT_TRUE(WorkingMonthOpen(owner.doc()));
+  }
+  EXPECT_TRUE(SavedNewWeekend(dir, clock));
+}
+
+TEST(Congregation, OnlyYesToTheCloseQuestionWritesAnUnsavedChange) {
+  for (const Answer answer : {Answer::kCancel, Answer::kNo, Answer::kYes}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    TempDir dir;
+    WriteDemo(dir);
+    FixedClock clock(kToday);
+    ScriptedPrompter prompter;
+    Typing passwords;
+    {
+      Congregation owner(&prompter);
+      ASSERT_EQ(owner.Open(Options(dir), clock, passwords), Congregation::Opened::kOk);
+      const Contents before = DataFiles(dir.path());
+      {
+        EditScope edit = owner.Edit();
+        SetNewWeekend(edit.doc());
+        edit.Commit();
+      }
+      EXPECT_EQ(CloseAnswered(owner, prompter, answer), answer != Answer::kCancel);
+      if (answer != Answer::kYes) {
+        EXPECT_EQ(DataFiles(dir.path()), before);
+      }
+      if (answer == Answer::kCancel) {
+        // The run goes on: the change is still there and the folder still held.
+        EXPECT_TRUE(owner.doc().modified);
+        EXPECT_TRUE(HasNewWeekend(owner.doc()));
+        Congregation second(&prompter);
+        EXPECT_EQ(second.Open(Options(dir), clock, passwords), Congregation::Opened::kInUse);
+      }
+    }
+    EXPECT_EQ(SavedNewWeekend(dir, clock), answer == Answer::kYes);
+  }
 }
 
 TEST(Congregation, OneWriterPerFolderAndTheSecondIsToldWhoHoldsIt) {
@@ -460,13 +605,29 @@
       << prompter.messages.back();
   EXPECT_EQ(DataFiles(dir.path()), before);
 
+  // Yes at the close meets the same full disk: the close fails and the changes stay.
+  full.free_bytes = 1000;
+  SetFaultPlan(&full);
+  const bool closed = CloseAnswered(owner, prompter, Answer::kYes);
+  SetFaultPlan(nullptr);
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(owner.doc().modified);
+  EXPECT_EQ(DataFiles(dir.path()), before);
+
   // A damaged header marker is named, not passed over in silence.
+  const auto marker = owner.doc().header().last_name[0];
   owner.doc().header().last_name[0] = 'Q';
   prompter.messages.clear();
   EXPECT_FALSE(owner.Save());
   ASSERT_FALSE(prompter.messages.empty());
   EXPECT_NE(prompter.messages.back().find(Str(Sid::kDamagedMarker)), std::string::npos);
   EXPECT_EQ(DataFiles(dir.path()), before);
+
+  // With room on the disk and the marker whole again, the changes can still be saved.
+  owner.doc().header().last_name[0] = marker;
+  EXPECT_TRUE(owner.Save());
+  EXPECT_FALSE(owner.doc().modified);
+  EXPECT_NE(DataFiles(dir.path()), before);
 }
 
 // Every file-changing call of a save fails once in turn; the next open finds exactly the
